Several checks in the volume label and drive check tests say almost nothing when they fail. They compare the result of a string search with `npos`, so the report shows two huge equal numbers instead of the screen or the mtools or sleuthkit output that was searched. Where the `mlabel` text is printed, the tool is run a second time to get it, and error output from `fls` is lost. A failure in these tests should show the text that was examined, with trailing blanks visible, and, for console checks, the messages shown and how the queued keys were used. What the tests expect must stay the same.

The label tests rely on three sources of text: the emulated screen, the output of `mlabel` and the output of `fls`. Most checks search one of these with `find` and compare the position with `std::string::npos` through `EXPECT_NE`. While they pass this is fine. When one fails, GoogleTest prints the two values it compared, and both are `npos`. On a 64-bit machine that is 18446744073709551615 twice, which tells the person reading the log nothing about the program.

Some checks already stream the text after the assertion, but the habit is uneven. In the test for the unlabelled image, the search for "Disk is not labeled" streams nothing, while the next screen check does stream `screen_text()`. The `fls` check in the same test streams nothing either. The checks for the empty name, for option L and for the drive check have no text at all. These are the places where a failure on a remote machine would force somebody to reproduce it locally.

The `mlabel` checks that do print something have a subtler flaw. They call `mlabel_of(image)` once for the search and again for the streamed message. GoogleTest evaluates the streamed part only on failure, so the tool then runs a second time, and the printed text is not strictly the text that was searched. For a tool that fails intermittently the report could even contradict the verdict. The output should be captured once and used for both.

The `fls` calls have a gap of their own. `mlabel_of` redirects error output into the text it returns, and its comment explains that a failing tool then shows up in what the tests search and print. The `fls` commands have no such redirection, and `command_output` returns standard output alone. If `fls` rejects the image, the search runs over an empty string and the reason goes elsewhere. I want one small helper, `fls_of`, that builds the command in one place and merges error output just as `mlabel_of` does.

The simplest fix would be to add `<< screen_text()` or a local variable to every bare check. I decide against that because it leaves the two `npos` values in the report, repeats the pattern at each call, and makes it easy for the next check to forget the text again. GoogleTest's `AssertionResult` fits better: a predicate returns the verdict together with its explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints the explanation by itself.

The same predicate has to work in both directions, because two of the checks that will use it require text to be absent: "TESTDISK" after the rename, and "Name used but not written" after option L. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when the text is unexpectedly there. So `contains` attaches its report in both cases and only varies the opening words between "found" and "did not find". The cost is a little string building on passing checks, which does not matter next to starting `mlabel` or `fls`.

Blanks deserve care in these tests, because labels are padded to 11 characters. The `fls` check looks for NEWLABEL followed by four blanks and then "(Volume Label Entry)". A bare dump of the output hides blanks at the end of a line, and an empty output is easily taken for a missing report. I therefore put each line between bars through `framed`, and print "(empty)" when there is no text at all. That way an `fls` that wrote nothing is told apart from an `fls` whose listing merely lacks the label.

For console checks the screen alone is not always enough. The test console has 25 rows, so a message can scroll off before the check looks. The console test support also records the messages given to `show_message`, and it counts the keys still queued and the reads that found the queue empty. `console_report` puts these after the screen rows. The key counts matter because a read on an empty queue delivers Esc, so a prompt that asks one question more than the script foresees is cancelled silently.

Take the option L test as a first example. Suppose the disk is not indexed and `catalogue.disk_count` is 0. At present `ASSERT_EQ` reports 0 against 1 and the test stops there, so none of the later checks adds a hint. With `console_report()` streamed after the assertion, the log also has the framed screen, the recorded messages and the key counts. If indexing gave up with a message, that message is in the log next to the wrong count.

As a second example, suppose `fls` listed the new label with three blanks before the bracket instead of four. The search returns `npos`, and today the report consists of that number twice. With the new predicate the report begins with "did not find", quotes the expected text with its four blanks, and then shows the actual line between bars with three. The padding mistake can be read directly from the log. For correct output, both forms pass.

The drive check test benefits in a slightly different way, since its main results are return codes. `check_drive("B:")` should return 1 after Y and then N. If it returned 0, the number would not say which question was asked or whether the keys were read. I stream the console report after each of the three return codes and after the final `queued_key_count()` check. The report is evaluated after the call under test, so it describes the console as that call left it.

The conditions themselves must not move. Every searched string stays character for character, including the run of blanks in "New volume label NEWLABEL    written", and each presence or absence check keeps its direction. The screen checks still search only `screen_text()`; the recorded messages go into the report and not into the searched text, because accepting a message from there would loosen the check.

Merging the error output of `fls` is the one difference in what is searched, so I consider it separately. For the presence checks, extra text cannot turn a found label into a missing one. For the absence of "TESTDISK", a warning would have to contain that word in capitals, whereas the image in that command is named `testdisk.img` in small letters and the search is case-sensitive. The absence check is also preceded by one requiring the RENAMED entry, so an `fls` that lists nothing still fails the test.

The helpers stay local to this test's unnamed namespace, because they are built around its tools and the fixture has no need of them yet. The only new dependencies are the standard `<sstream>` for splitting lines and `<string>`, which the helpers use directly. No extra test seems necessary, as the existing cases exercise each helper on the passing path. The failure wording is worth checking once by hand, by temporarily misspelling one expected string and reading the report.

@@ -1,6 +1,9 @@
 // Volume labels written on images and read back by mtools and sleuthkit; the label line and the
 // directory display of the list-directory command; the drive check.
 #include "indexing/volume_label.h"
+
+#include <sstream>
+#include <string>
 
 #include "config/settings.h"
 #include "indexing/diskadd.h"
@@ -22,6 +25,49 @@
     return run_tool("MTOOLS_SKIP_CHECK=1 mlabel -s -i '" + image.string() + "' :: 2>&1");
 }
 
+// The directory listing of the image by sleuthkit, with error output merged in for the same reason.
+std::string fls_of(const std::filesystem::path& image) {
+    return run_tool("fls '" + image.string() + "' 2>&1");
+}
+
+// The text line by line between bars, so that the report of a failed check shows blanks at the end
+// of a line, and tells an empty text from a missing one.
+std::string framed(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result += "  |" + line + "|\n";
+    return result;
+}
+
+// The console as it is now: the screen, the messages shown since the last reset (some may have
+// scrolled off the screen), and how the queued keys were used.
+std::string console_report() {
+    std::string report = "screen:\n" + framed(screen_text()) + "messages:\n";
+    for (const std::string& message : recorded_texts()) report += framed(message);
+    return report + "keys still queued: " + std::to_string(queued_key_count()) +
+           ", reads that found no key: " + std::to_string(exhausted_key_reads()) + "\n";
+}
+
+// Whether `part` is in `text`. The result carries the report either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                    const std::string& report) {
+    const bool present = text.find(part) != std::string::npos;
+    auto result = present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (present ? "found \"" : "did not find \"") << part << "\" in\n" << report;
+}
+
+// Whether the screen shows `part`; only the screen is searched, the rest is for the report.
+::testing::AssertionResult on_screen(const std::string& part) {
+    return contains(screen_text(), part, console_report());
+}
+
+// Whether the output of a tool, taken once by the caller, has `part`.
+::testing::AssertionResult in_output(const std::string& output, const std::string& part) {
+    return contains(output, part, framed(output));
+}
+
 class LabelTest : public IndexingTest {};
 
 TEST_F(LabelTest, WrittenOnUnlabelledImageAndReadBackByTools) {
@@ -31,15 +77,12 @@
     settings.label_drive.set_letter('A');
     ASSERT_TRUE(queue_keys("newlabel<Enter>"));
     label_disk();
-    EXPECT_NE(screen_text().find("Disk is not labeled"), std::string::npos);
+    EXPECT_TRUE(on_screen("Disk is not labeled"));
     // The name typed in small letters comes back in capitals, padded to the 11 characters of a
     // label: NEWLABEL, three blanks, then the space before the next word.
-    EXPECT_NE(screen_text().find("New volume label NEWLABEL    written"), std::string::npos)
-        << screen_text();
-    EXPECT_NE(mlabel_of(image).find("Volume label is NEWLABEL"), std::string::npos)
-        << mlabel_of(image);
-    EXPECT_NE(run_tool("fls '" + image.string() + "'").find("NEWLABEL    (Volume Label Entry)"),
-              std::string::npos);
+    EXPECT_TRUE(on_screen("New volume label NEWLABEL    written"));
+    EXPECT_TRUE(in_output(mlabel_of(image), "Volume label is NEWLABEL"));
+    EXPECT_TRUE(in_output(fls_of(image), "NEWLABEL    (Volume Label Entry)"));
     // And indexing now finds it, stamped with the (test) clock.
     FILEDIRX("A:\\*.*", search_label, scan_index);
     // The label search leaves the stamp in the shared scan state. The fixture's clock gives 21 *
@@ -52,16 +95,14 @@
     settings.label_drive.set_letter('A');
     ASSERT_TRUE(queue_keys("renamed<Enter>"));
     label_disk();
-    EXPECT_NE(screen_text().find("Volume name: TESTDISK"), std::string::npos) << screen_text();
-    EXPECT_NE(screen_text().find("Volume label changed to RENAMED"), std::string::npos)
-        << screen_text();
-    EXPECT_NE(mlabel_of(image).find("Volume label is RENAMED"), std::string::npos)
-        << mlabel_of(image);
-    const std::string listing = run_tool("fls '" + image.string() + "'");
+    EXPECT_TRUE(on_screen("Volume name: TESTDISK"));
+    EXPECT_TRUE(on_screen("Volume label changed to RENAMED"));
+    EXPECT_TRUE(in_output(mlabel_of(image), "Volume label is RENAMED"));
+    const std::string listing = fls_of(image);
     // Both checks are needed: the new label is present, and no entry is left under the old name,
     // so the disk does not end up with two labels.
-    EXPECT_NE(listing.find("RENAMED     (Volume Label Entry)"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("TESTDISK"), std::string::npos) << listing;
+    EXPECT_TRUE(in_output(listing, "RENAMED     (Volume Label Entry)"));
+    EXPECT_FALSE(in_output(listing, "TESTDISK"));
 }
 
 TEST_F(LabelTest, EmptyNameWritesNothing) {
@@ -69,8 +110,8 @@
     ASSERT_TRUE(queue_keys("<Enter>"));
     // Enter alone is an empty name: no value comes back, and mtools confirms that the image was
     // left without a label.
-    EXPECT_FALSE(write_volume_label("A:\\").has_value());
-    EXPECT_NE(mlabel_of(image).find("has no label"), std::string::npos);
+    EXPECT_FALSE(write_volume_label("A:\\").has_value()) << console_report();
+    EXPECT_TRUE(in_output(mlabel_of(image), "has no label"));
 }
 
 TEST_F(LabelTest, OptionLLabelsTheDiskAndIndexesIt) {
@@ -78,12 +119,13 @@
     // L writes the typed name to the disk before indexing, unlike E, which only names the disk in
     // the catalogue. That is why the message about an unwritten name must be missing below.
     run_diskadd(0, " Lfresh<Enter>");
-    ASSERT_EQ(catalogue.disk_count, 1);
+    // The test ends here when nothing was indexed, so the console has to tell why.
+    ASSERT_EQ(catalogue.disk_count, 1) << console_report();
     EXPECT_STREQ(catalogue.disks[0].name, "FRESH      ");
     // Record 0 is the root's .ID entry, which carries the date of the volume label.
     EXPECT_EQ(catalogue.files[0].date, dos_date(2001, 2, 3));  // the new label's stamp
-    EXPECT_EQ(screen_text().find("Name used but not written"), std::string::npos);
-    EXPECT_NE(mlabel_of(image).find("Volume label is FRESH"), std::string::npos);
+    EXPECT_FALSE(on_screen("Name used but not written"));
+    EXPECT_TRUE(in_output(mlabel_of(image), "Volume label is FRESH"));
 }
 
 TEST_F(LabelTest, LabelReadOfUnlabelledDiskClearsTheStamp) {
@@ -129,20 +171,19 @@
 TEST_F(LabelTest, DriveCheck) {
     mount_image('A', "testdisk.img");
     // 0 means the drive can be used, 1 that the caller should give up.
-    EXPECT_EQ(check_drive("A:\\"), 0);
+    EXPECT_EQ(check_drive("A:\\"), 0) << console_report();
     // No keys are queued yet, so an unmapped letter has to fail at once, without the retry
     // question.
-    EXPECT_EQ(check_drive("Q:\\X"), 1);  // unmapped letter
-    EXPECT_NE(screen_text().find("Invalid drive mode letter Q:"), std::string::npos);
+    EXPECT_EQ(check_drive("Q:\\X"), 1) << console_report();  // unmapped letter
+    EXPECT_TRUE(on_screen("Invalid drive mode letter Q:"));
     // A missing image is not ready: Y asks again, N cancels.
     mount_path('B', scratch / "missing.img");
     // Mapping a missing image succeeds; only the check notices it. Y leads to a second failed try,
     // N ends with 1, and the empty queue afterwards shows that both questions were asked.
     ASSERT_TRUE(queue_keys("YN"));
-    EXPECT_EQ(check_drive("B:"), 1);
-    EXPECT_NE(screen_text().find("Error reading drive B:, is disk properly inserted?"),
-              std::string::npos);
-    EXPECT_EQ(queued_key_count(), 0u);
+    EXPECT_EQ(check_drive("B:"), 1) << console_report();
+    EXPECT_TRUE(on_screen("Error reading drive B:, is disk properly inserted?"));
+    EXPECT_EQ(queued_key_count(), 0u) << console_report();
 }
 
 }  // namespace
